The code that holds walls against the game's grids is harder to read than it should be. The conversion from a map coordinate to its cell is spelled out again for each mineral, geyser and neutral unit, as a floor followed by a cast. The loop over the walls also mixes choosing which walls to check with collecting the start, enemies and natural that a check needs. Please state the conversion once and let the wall loop read as a plain list of steps. The blocked cells, the fault lines and the count of checked walls must stay exactly as they are.

Two pieces of detail clutter this code. The first is `(int32_t)std::floor(...)`, which appears twice for minerals, twice for geysers and four times in the loop bounds for neutral units. Each occurrence means the same thing: the map cell that holds a coordinate on one axis. The second is the body of the wall loop, which fills a `WallSides` field by field between counting the wall and building its `name`. Neither is a bug, so the aim is the same behaviour with less to read.

For the conversion I add a small function, `cellUnder`, which takes a float and returns the cell. The name says what the cast and the floor are for, and the rounding rule then stands in one place. The floor has to stay, because a bare cast rounds towards zero: a neutral unit whose lower bound is -0.19 starts its loop at cell -1 today, whereas truncation would give 0. `WallGrid` already has `cellX` and `cellY`, which sound similar, but they are declared as giving the grid cell under a map position. Their exact rounding would have to be checked first, so I prefer to keep the floor that this code uses now.

The mineral offset of 0.25 does not belong in `cellUnder`. It compensates for a centre slightly below the shared edge of a mineral's two cells, and it applies to x alone. I therefore leave it in the argument, next to the comment that explains it. A mineral at x = 29.9 and y = 40.0 gives x = 30 and y = 40 under the present lines, so cells 29 and 30 of row 40 are blocked. With `cellUnder(m.x + 0.25f)` and `cellUnder(m.y)` the same two values come out, and so do the same two blocked cells.

For the sides of a wall I add `sidesOfStart`, which takes the map and the index of a start location and returns a filled `WallSides`. Nothing it computes depends on the wall beyond that index, so passing the whole `Wall` would only hide what is needed. Inside the function one reference to the `StartLocation` replaces two lookups of `map.startLocations[s]`. The wall loop is then left with skipping, counting, getting the sides, naming the wall and collecting its faults.

The order of the guard and the cast matters. `wall.startLocation` may be negative, and the loop skips such a wall before it turns the value into a `size_t`. I keep the cast in the loop, below that test, so the comment about the sign test stays true. `sidesOfStart` can then take a `size_t` and expect a valid index. A wall without buildings is still skipped before `++checked`, so the count does not change either.

Take a map with three start locations, a wall with buildings whose `startLocation` is 1, and a `naturalBase` of -1 for that start. The present lines set `sides.start` to location 1, push locations 0 and 2 as enemies in that order, and leave `hasNatural` false. `sidesOfStart(map, 1)` runs the same loop with the same `e != s` test and the same `>= 0` test on the natural, so it returns the same record. If `naturalBase` were 0, both versions would set `hasNatural` and take the location of base 0.

I considered computing the sides once per start location, since `MapAnalysis` holds a main-ramp wall and a natural wall for each. That would need extra storage and a second index to follow in order to save a short loop, which works against the goal. I also leave the three shapes of blocked cells as separate loops. A pair of cells, a square and a disc share too little for a common routine to be clearer than the loops themselves.

Both functions go into an unnamed namespace, because only this code needs them, and the signatures that the comparison code calls do not change. Any test of this should pin results rather than the helpers. A neutral unit at (10, 10) with radius 1 should block exactly the cells 9 and 10 on both axes, although its loops run from 9 to 11. A mineral at x = 29.9 should block the same cells as one at x = 30.0, and a wall with a negative `startLocation` should leave `checked` untouched.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 #include "analysis/walls/wall_checks.h"
+
+namespace {
+
+/// The map cell that holds a map coordinate, along one axis.
+int32_t cellUnder(float coordinate) { return (int32_t)std::floor(coordinate); }
+
+/// The sides of a wall of start location `s` (a valid index): the start itself, every other
+/// start location as an enemy, and the town hall of its natural where it has one.
+WallSides sidesOfStart(const MapAnalysis& map, size_t s) {
+    const StartLocation& start = map.startLocations[s];
+    WallSides sides;
+    sides.start = start.location;
+    for (size_t e = 0; e < map.startLocations.size(); ++e)
+        if (e != s) sides.enemies.push_back(map.startLocations[e].location);
+    if (start.naturalBase >= 0) {
+        sides.hasNatural = true;
+        sides.naturalHall = map.bases[(size_t)start.naturalBase].location;
+    }
+    return sides;
+}
+
+}  // namespace
 
 // Turns the game's captured grids into a wall grid and runs the analysis's wall checks on it.
 // gameWallGrid copies the pathing and placement cells, then clears walk cells under minerals,
@@ -24,18 +46,18 @@
         // A mineral blocks two cells side by side, with its centre on their shared edge. The
         // quarter cell absorbs a centre slightly below that edge: x = 29.9 gives floor(30.15) =
         // 30, hence cells 29 and 30, just as x = 30.0 does.
-        const int32_t x = (int32_t)std::floor(m.x + 0.25f), y = (int32_t)std::floor(m.y);
+        const int32_t x = cellUnder(m.x + 0.25f), y = cellUnder(m.y);
         block(x - 1, y);
         block(x, y);
     }
     for (const TruthUnit& g : truth.geysers)
         for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) block((int32_t)std::floor(g.x) + dx, (int32_t)std::floor(g.y) + dy);
+            for (int32_t dx = -1; dx <= 1; ++dx) block(cellUnder(g.x) + dx, cellUnder(g.y) + dy);
     // A cell is blocked when its centre lies strictly within the radius. A unit at (10, 10) with
     // radius 1 takes the four cells 9 and 10 on both axes, whose centres are 0.71 away.
     for (const TruthUnit& u : truth.neutrals)
-        for (int32_t y = (int32_t)std::floor(u.y - u.radius); y <= (int32_t)std::floor(u.y + u.radius); ++y)
-            for (int32_t x = (int32_t)std::floor(u.x - u.radius); x <= (int32_t)std::floor(u.x + u.radius); ++x)
+        for (int32_t y = cellUnder(u.y - u.radius); y <= cellUnder(u.y + u.radius); ++y)
+            for (int32_t x = cellUnder(u.x - u.radius); x <= cellUnder(u.x + u.radius); ++x)
                 if (std::hypot(x + 0.5f - u.x, y + 0.5f - u.y) < u.radius) block(x, y);
     // The game's grid as a game starts: rocks stand, for the seal and the gap alike.
     grid.standing = grid.walk;
@@ -51,16 +73,7 @@
         // an index below.
         if (wall.buildings.empty() || wall.startLocation < 0) continue;
         ++checked;
-        WallSides sides;
-        const size_t s = (size_t)wall.startLocation;
-        sides.start = map.startLocations[s].location;
-        for (size_t e = 0; e < map.startLocations.size(); ++e)
-            if (e != s) sides.enemies.push_back(map.startLocations[e].location);
-        const int32_t natural = map.startLocations[s].naturalBase;
-        if (natural >= 0) {
-            sides.hasNatural = true;
-            sides.naturalHall = map.bases[(size_t)natural].location;
-        }
+        const WallSides sides = sidesOfStart(map, (size_t)wall.startLocation);
         const std::string name =
             "start " + std::to_string(wall.startLocation) + (wall.kind == MainRampWall ? " mainRamp: " : " natural: ");
         for (const std::string& fault : wallFaults(grid, wall, sides)) lines.push_back(name + fault);
